When the speaker cannot start, the line on stderr often hides the cause. If the search for a card or sound server is refused access to a place, the line still says that none was found, as if the place were empty. If SDL fails later, the line does not say whether the audio driver failed to start or its device failed to open, nor which driver was involved. A user needs this to repair the sound. Keep it to one line, leave the existing wording where nothing was refused, and change nothing about when sound is tried.

OpenAudio has three ways to give up, and each prints one line ending in "the speaker is off". OpenAudio returns void, and the window loop simply calls it, so that line is the only account of the failure anyone gets. It should therefore carry the cause, and at present it loses it in the search and blurs it in the two SDL failures.

The search loses the cause because both of its parts treat an error as absence. In HasPlaybackCard the loop over /dev/snd stops as soon as error is set, and the function then returns false, exactly as it does for a directory without a player. In SoundCanBeHere the loop over places calls fs::exists with an error_code and looks only at the returned bool. With that overload, a path that is not there gives false and a cleared error, while a path the process may not reach gives false with the error still set. The information is there, but nobody reads it.

Take a user who may not read /dev/snd, with none of the three sound variables set and none of the other places present. The constructor of directory_iterator sets error to permission denied, the loop body never runs, and OpenAudio prints "korvena: no sound card or sound server found; the speaker is off". That sends the user looking for hardware when the problem is access. With the new lines the same case prints "korvena: no sound card or sound server found (could not look at /dev/snd: Permission denied); the speaker is off", where the last words of the parenthesis are the system's own message.

I let the search fill a string that OpenAudio passes down by reference, as the back end's OpenDisplay already does with its why parameter. A small helper, AddUnread, decides what belongs in it. A missing /dev/snd must not count, because the iterator reports it as no_such_file_or_directory and a machine without a card is the ordinary case. So the helper returns early for no error and for that one code, and records any other error with its path.

I considered keeping only the first refused place, which would make a shorter line. But the places are tried in a fixed order, and the sockets under runtimeDirectory come last. A process that kept another user's environment could be refused at .asoundrc first, and the refused socket, which is probably the more useful clue, would never be mentioned. Joining all of them with commas makes a longer line, but it is still one line and it hides nothing.

Another option is to treat a refused place as a sign that sound may be here and let SDL try. The comment above SoundCanBeHere speaks against it: with nothing to play on, SDL falls back on ALSA, whose library prints a screen of lines. A refused place is no evidence that anything usable is behind it, so the search still returns the same bool in every case. If a later place does exist, SoundCanBeHere returns true and whatever was collected before it is ignored, which is right because the search then succeeded.

The two SDL failures share one format, "korvena: no sound (%s); the speaker is off", filled only from SDL_GetError. A failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice therefore look alike unless SDL's text happens to tell them apart. They call for different repairs: the first is about the driver, the second about a device that may be busy or refused. I keep the opening and the ending of the line and put the failed step before SDL's reason, through a shared ReportNoSound.

For the first step the useful detail is whether the user chose the driver. Suppose SDL_AUDIODRIVER is foo and SDL's reason is R. Today the line reads "korvena: no sound (R); the speaker is off". It becomes "korvena: no sound (cannot start SDL_AUDIODRIVER=foo: R); the speaker is off", which points at the setting to correct. With the variable unset or empty there is no chosen name to show, so the step reads "cannot start an audio driver".

For the second step SDL_GetCurrentAudioDriver gives the name of the driver SDL settled on. It has to be asked before SDL_QuitSubSystem, since afterwards there may be no current driver, and the report already stands ahead of that call. Initialisation has succeeded by then, so the name is not null. SDL_GetError can return an empty string when no error was set, which today would leave empty parentheses, so ReportNoSound says "SDL gives no reason" in that case.

A test should pin down that the line for a machine with no sound and no refused place stays exactly as it is, since scripts may compare it. It should also check that a refused runtime directory appears in the line with its reason, when nothing else is found. An invented name in SDL_AUDIODRIVER should produce one line containing that name. The refused case needs an unprivileged user, because root is normally not refused, and a host without a card or sound server.

@@ -26,7 +26,17 @@
                                 std::size_t(length) / sizeof(int16_t), SampleRate);
 }
 
-bool HasPlaybackCard() {
+// Adds a place the search for sound could not look at, with the system's reason, to unread.
+// A place that is not there is no failure.
+void AddUnread(std::string &unread, const fs::path &place, const std::error_code &error) {
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    if (!unread.empty())
+        unread += ", ";
+    unread += place.string() + ": " + error.message();
+}
+
+bool HasPlaybackCard(std::string &unread) {
     std::error_code error;
     for (fs::directory_iterator entry("/dev/snd", error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -34,16 +44,19 @@
         if (name.starts_with("pcmC") && name.ends_with('p')) // pcmC0D0p: card 0's first player
             return true;
     }
+    AddUnread(unread, "/dev/snd", error);
     return false;
 }
 
 // Whether SDL can find anything to play on: a card, a sound server's socket, the old sound
 // device, or an ALSA configuration of the machine's own. Without any, SDL falls back on ALSA,
 // whose library prints a screen of lines about the missing card, so the speaker stays off with
-// one line instead. A driver named in SDL_AUDIODRIVER is tried whatever is here.
-bool SoundCanBeHere() {
+// one line instead. A driver named in SDL_AUDIODRIVER is tried whatever is here. When it returns
+// false, unread holds the places that could not be looked at, each with the reason; such a place
+// does not count as sound.
+bool SoundCanBeHere(std::string &unread) {
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") ||
-        std::getenv("PIPEWIRE_REMOTE") || HasPlaybackCard())
+        std::getenv("PIPEWIRE_REMOTE") || HasPlaybackCard(unread))
         return true;
     std::vector<fs::path> places{"/dev/dsp", "/run/pulse/native", "/etc/asound.conf"};
     if (const char *home = std::getenv("HOME"); home && *home)
@@ -54,24 +67,39 @@
     places.push_back(runtimeDirectory / "pulse" / "native");
     places.push_back(runtimeDirectory / "pipewire-0");
     std::error_code error;
-    for (const fs::path &place : places)
+    for (const fs::path &place : places) {
         if (fs::exists(place, error))
             return true;
+        AddUnread(unread, place, error); // exists() leaves no error for a place that is not there
+    }
     return false;
+}
+
+// The line for sound that SDL could not start: the step that failed, then SDL's reason.
+void ReportNoSound(const std::string &step) {
+    const char *reason = SDL_GetError();
+    std::fprintf(stderr, "korvena: no sound (%s: %s); the speaker is off\n", step.c_str(),
+                 *reason ? reason : "SDL gives no reason");
 }
 
 } // namespace
 
 namespace backend {
 
-// Without an audio device the speaker stays silent, said in one line.
+// Without an audio device the speaker stays silent, said in one line with what failed and why.
 void OpenAudio() {
-    if (!SoundCanBeHere()) {
-        std::fprintf(stderr, "korvena: no sound card or sound server found; the speaker is off\n");
+    std::string unread;
+    if (!SoundCanBeHere(unread)) {
+        if (!unread.empty())
+            unread = " (could not look at " + unread + ")";
+        std::fprintf(stderr, "korvena: no sound card or sound server found%s; the speaker is off\n",
+                     unread.c_str());
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "korvena: no sound (%s); the speaker is off\n", SDL_GetError());
+        const char *driver = std::getenv("SDL_AUDIODRIVER");
+        ReportNoSound(driver && *driver ? "cannot start SDL_AUDIODRIVER=" + std::string(driver)
+                                        : "cannot start an audio driver");
         return;
     }
     SDL_AudioSpec wanted{};
@@ -82,7 +110,9 @@
     wanted.callback = FillAudio;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        std::fprintf(stderr, "korvena: no sound (%s); the speaker is off\n", SDL_GetError());
+        // Before the subsystem is closed: SDL still knows its driver here.
+        ReportNoSound(std::string("cannot open the default device of audio driver ") +
+                      SDL_GetCurrentAudioDriver());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
